The cell UI test program deletes its temporary data folder after every finished run, so nothing the program wrote there can be inspected. Let ORV_TEST_KEEP_HOME=1 keep the folder, and ORV_TEST_KEEP_HOME=failed keep it when tests failed, and tell the developer where it is.

After RUN_ALL_TESTS returns and the simulator is stopped, main checks own_home and, when it is true, runs rm -rf on data_home. The result in rc plays no part in that decision, so a failing run loses its folder just as a passing one does. That folder probably holds the user settings and whatever else the program stores under its data home, which is what I want to read when a cell test fails. Today I would have to stop the process in a debugger before the cleanup.

I want this controlled by an environment variable rather than a command-line argument. The test runner probably starts this program many times with arguments of its own, and a variable reaches all of those processes without touching them. The ORV_TEST_ prefix matches ORV_TEST_SIM_START_TIMEOUT_MS, which the simulator fixture already uses. Keeping the folder after each failure by default would be simpler, but it would leave folders behind on machines where nobody asked for them. I therefore keep removal as the default and offer two values: "1" for every run and "failed" for runs whose rc is not 0.

With the variable unset, empty or set to some other text, such as "0", the folder is removed as now. With "failed", a run that ends with rc 1 loses its folder under the present lines; under the new ones the folder stays and its path is printed. A run with rc 0 and the same setting still removes it. With "1", both runs keep it. When own_home is false, no folder belongs to this run, so nothing is removed and no path is reported.

The path goes to stderr, because test discovery probably parses stdout and an extra line there could be taken for a test name. This needs stdio.h for fprintf. The return value stays rc in every case. A check should run one passing and one failing test under each setting, then look at whether the folder exists and whether the printed path matches it.

@@ -1,5 +1,6 @@
 #include <QApplication>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -35,6 +36,17 @@
            "leak:XVideoWidget::paintGL\nleak:XVideoWidget::warmUpDraw\n";
 }
 
+// Whether the data folder made for this run stays after it, for a look at
+// what the program wrote there. ORV_TEST_KEEP_HOME=1 keeps it always,
+// ORV_TEST_KEEP_HOME=failed only when the tests failed (`rc` is not 0); with
+// any other value, or none, it is removed.
+static bool keep_data_home(int rc) {
+    const char* value = getenv("ORV_TEST_KEEP_HOME");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return rc != 0;
+    return mode == "1";
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Test discovery runs without CTest's environment (and without a display).
@@ -56,7 +68,10 @@
     data_test::start_log_capture();
     int rc = RUN_ALL_TESTS();
     data_test::stop_sim();
-    if (own_home) {
+    if (own_home && keep_data_home(rc)) {
+        // Not on stdout: test discovery reads the test names from there.
+        fprintf(stderr, "Kept the data folder of this run: %s\n", data_home);
+    } else if (own_home) {
         const std::string cmd = std::string("rm -rf '") + data_home + "'";
         const int ignored = system(cmd.c_str());
         (void)ignored;
